The tests of the chart drawing surface leave parts of its contract unchecked. Please cover:
- pens, brushes and fonts handed over to the surface, and how they stack
- the tools and text colour in effect when a rectangle, polygon or text is drawn
- arcs whose end points share one coordinate
- conversion between device and logical units, with rounding, and twips and point sizes at other resolutions
- colour components and repeated colour changes
- underlined logical fonts, and what device sizes leave alone
- the style flags of text metrics

Chart engines draw through this surface, so a slip there would spoil charts quietly. Existing checks must stay.

The tests around these places check the drawing surface mostly with one convenient input per rule. That catches a missing rule but not a rule that is slightly wrong. Chart engines and scene objects draw only through bf_Display, so a small mistake in it would show up as a wrong picture and not as a failure near its cause. I want the tests to pin the details of the contract, using the surface exactly as it stands.

The clearest example is the arc and pie guard. The pie that is expected to draw goes from {10, 5} to {5, 0}, and those two points differ in both coordinates. A guard that skipped drawing whenever either coordinate matched would still pass that check. An arc from {5, 0} to {5, 10} is half an ellipse with equal x values, and one from {0, 5} to {10, 5} has equal y values. Both must be recorded, so the list should grow from one operation to three. I also compare the box of the first arc and the end points of the second, because swapped end points would draw the other half.

The end of the stacks test selects a pen and a brush by colour and leaves them for the display to clean up. The surface also has SelectOwnedPen, SelectOwnedBrush and SelectOwnedFont, which take a std::unique_ptr. They deserve their own test, because the stack behaviour should be the same whichever way a tool arrives. That needs std::make_unique, so I include the memory header directly and do not lean on another header to bring it in.

For pens, I put an owned dashed pen of width 3 on top of a pen made from BF_RGB(1, 2, 3). The depth must be 2 and the current width 3, and one restore must bring the first colour back. The owned brush stays selected at the end on purpose, so the display still holds something when it is destroyed.

Fonts differ from the other two kinds. The header says pens and brushes go onto their stacks as copies, while a font entry holds a pointer and, for an owned font, the object as well. So after an owned font of height 20 is restored, CurrentFont should return the address of the font selected before it, and I compare addresses there. I restore that borrowed font too before the test ends, because the local font is destroyed before the display and I do not want a stale pointer left on the stack.

For colours, the present check composes BF_RGB(0x1FF, 0x100, 0x12) and expects 0x1200FF. The reverse direction is just as easy to get wrong, so I read the same value apart: red gives 0xFF, green 0 and blue 0x12. I also call SetBkColor and SetTextColor a second time. The first calls return the initial white and black, which a function that always returned its default would also do. The second calls must return BF_RGB(1, 1, 1) and BF_RGB(2, 2, 2).

The tools stored with each recorded operation are another useful thing to check. RecordingDisplay copies the current pen, brush, font and colours into every operation, so a test can tell whether a primitive was drawn with the right tools and not only whether it was drawn. I draw a rectangle with a dotted pen of width 2 and a green brush, restore both, and then draw a polygon. The rectangle must keep the selected tools and the polygon must carry the stock black pen and white brush. A text drawn after SetTextColor must carry the new text colour.

For units, the expected twips rectangle ends at 1440 and -720, which are an inch and half an inch. Whole values like these say nothing about rounding. At 100 units per inch and 96 pixels per inch, 20 pixels are 20.83 units, so rounding to the nearest unit gives 21 where truncation gives 20. On the vertical axis the same 20 pixels become -21, which also checks rounding below zero. I keep away from exact halves, because the header promises only the nearest unit and does not say which way a tie goes.

The way back matters as well. LogicalToDeviceX of 21 gives 20.16 and so 20 pixels, and LogicalToDeviceY of -21 must also give 20, since the header describes the two directions as inverses with y negated. I add 5 logical units, which are 4.8 pixels and must become 5. A second display at 192 pixels per inch turns a rectangle of 96 by 48 pixels into 720 and -360 twips. A conversion with a resolution of 96 built in would fail that check.

In the point-size checks the call with a display passes 100 for both sizes and expects 13 for both, so exchanged axes would go unnoticed. With 90 and 240 at 96 pixels per inch the results are 12 and 32, both exact. A display at 72 pixels per inch must give the same {10, 24} as the call with a null display, because a point is then one pixel. These inputs avoid any new assumption about how fractions are cut.

For logical fonts, the overload with device sizes is checked for height 30 and width 9. I add that the weight, the pitch and family byte and the shortened face name still come from the description. Style 2 on its own then has to set underline and leave italic and strikeOut at 0. A short name has to come through whole, since a cut at 31 characters must not touch it.

The metric readers end with Pitch on 0x30. I add Family for the same byte, and then set underlined alone so that IsUnderlined is true while IsItalic and IsStruckOut are false. Setting just one flag is what exposes a reader that looks at the wrong field.

I considered comparing whole font records or counting the ApplyPen calls, but both would tie the tests to details the header does not promise, and a harmless change to the surface could then break them. I also leave null owned tools alone for the same reason. The opening comment lists what the tests cover, so it has to grow with them. The checks that exist today keep their inputs and expected values.

@@ -1,8 +1,11 @@
 // The drawing surface's own rules: tool stacks with stock fallbacks, the
-// arc and pie guard, point-size conversion and logical fonts.
+// arc and pie guard, the tools a primitive is drawn with, unit and
+// point-size conversion, logical fonts and metric readers.
 #include "RecordingDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,31 @@
     d.SelectBrushColor(BF_RGB(9, 9, 9));
 }
 
+TEST(Display, OwnedToolsStackLikeTheOthers)
+{
+    RecordingDisplay d;
+    d.SelectPenColor(BF_RGB(1, 2, 3));
+    d.SelectOwnedPen(std::make_unique<bf_Pen>(BF_PS_DASH, 3, BF_RGB(4, 5, 6)));
+    EXPECT_EQ(d.PenDepth(), 2u);
+    EXPECT_EQ(d.CurrentPen().Width(), 3);
+    d.RestorePen();
+    EXPECT_EQ(d.CurrentPen().Color(), BF_RGB(1, 2, 3));
+    d.SelectOwnedBrush(std::make_unique<bf_Brush>(BF_RGB(7, 8, 9)));
+    EXPECT_EQ(d.CurrentBrush().Color(), BF_RGB(7, 8, 9));
+    bf_FontDesc tall;
+    tall.height = 20;
+    bf_Font plain;
+    d.SelectFont(plain);
+    d.SelectOwnedFont(std::make_unique<bf_Font>(tall));
+    EXPECT_EQ(d.FontDepth(), 2u);
+    ASSERT_NE(d.CurrentFont(), nullptr);
+    EXPECT_EQ(d.CurrentFont()->Desc().height, 20);
+    // A borrowed font is kept by address, not copied like a pen or a brush.
+    d.RestoreFont();
+    EXPECT_EQ(d.CurrentFont(), &plain);
+    d.RestoreFont();
+}
+
 TEST(Display, ColoursReturnThePreviousOne)
 {
     RecordingDisplay d;
@@ -46,6 +74,12 @@
     // Each component is cut to its low byte, red lowest: 0x1FF gives FF, 0x100 gives 00, and 0x12
     // lands in bits 16 to 23.
     EXPECT_EQ(BF_RGB(0x1FF, 0x100, 0x12), 0x1200FFu);
+    EXPECT_EQ(BF_GetR(0x1200FFu), 0xFF);
+    EXPECT_EQ(BF_GetG(0x1200FFu), 0);
+    EXPECT_EQ(BF_GetB(0x1200FFu), 0x12);
+    // A second change returns the colour set by the first, not the initial one.
+    EXPECT_EQ(d.SetBkColor(BF_RGB(3, 3, 3)), BF_RGB(1, 1, 1));
+    EXPECT_EQ(d.SetTextColor(BF_RGB(4, 4, 4)), BF_RGB(2, 2, 2));
 }
 
 TEST(Display, ArcAndPieOfNoAngleDrawNothing)
@@ -59,6 +93,13 @@
     EXPECT_EQ(d.Pie({0, 0, 10, 10}, {10, 5}, {5, 0}), 1);
     ASSERT_EQ(d.ops.size(), 1u);
     EXPECT_EQ(d.ops[0].kind, RecordedOp::Pie);
+    // End points that share only x or only y still span half the ellipse.
+    EXPECT_EQ(d.Arc({0, 0, 10, 10}, {5, 0}, {5, 10}), 1);
+    EXPECT_EQ(d.Arc({0, 0, 10, 10}, {0, 5}, {10, 5}), 1);
+    ASSERT_EQ(d.ops.size(), 3u);
+    EXPECT_EQ(d.ops[1].kind, RecordedOp::Arc);
+    EXPECT_EQ(d.ops[1].rect, (bf_Rect{0, 0, 10, 10}));
+    EXPECT_EQ(d.ops[2].points, (std::vector<bf_Point>{{0, 5}, {10, 5}}));
 }
 
 TEST(Display, FrameRectCircleAndQueries)
@@ -81,6 +122,44 @@
     EXPECT_EQ(r, (bf_Rect{0, 0, 1440, -720}));
 }
 
+TEST(Display, PrimitivesCarryTheToolsInEffect)
+{
+    RecordingDisplay d;
+    d.SelectPen(bf_Pen(BF_PS_DOT, 2, BF_RGB(10, 0, 0)));
+    d.SelectBrushColor(BF_RGB(0, 20, 0));
+    d.Rectangle({1, 2, 30, 40});
+    d.RestorePen();
+    d.RestoreBrush();
+    const bf_Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    d.Polygon(triangle, 3);
+    d.SetTextColor(BF_RGB(0, 0, 30));
+    d.TextOut(5, 6, "ab");
+    ASSERT_EQ(d.ops.size(), 3u);
+    EXPECT_EQ(d.ops[0].pen.Style(), BF_PS_DOT);
+    EXPECT_EQ(d.ops[0].pen.Width(), 2);
+    EXPECT_EQ(d.ops[0].brush.Color(), BF_RGB(0, 20, 0));
+    // The polygon comes after the restores and gets the stock tools.
+    EXPECT_EQ(d.ops[1].pen.Color(), BF_RGB(0, 0, 0));
+    EXPECT_EQ(d.ops[1].brush.Color(), BF_RGB(255, 255, 255));
+    EXPECT_EQ(d.ops[2].text, "ab");
+    EXPECT_EQ(d.ops[2].textColor, BF_RGB(0, 0, 30));
+}
+
+TEST(Display, DeviceAndLogicalUnits)
+{
+    RecordingDisplay d({0, 0, 400, 300}, 96);
+    // At 100 units per inch 20 pixels are 20.83 units, which round to 21 on both axes.
+    EXPECT_EQ(d.DeviceToLogical({20, 20, 96, 48}, 100), (bf_Rect{21, -21, 100, -50}));
+    EXPECT_EQ(d.LogicalToDeviceX(21, 100), 20);
+    EXPECT_EQ(d.LogicalToDeviceY(-21, 100), 20);
+    EXPECT_EQ(d.LogicalToDeviceX(5, 100), 5);   // 4.8 pixels
+    // Twice the resolution halves the twips of a pixel.
+    RecordingDisplay fine({0, 0, 400, 300}, 192);
+    bf_Rect r{0, 0, 96, 48};
+    EXPECT_EQ(fine.DeviceToTwips(r), 1);
+    EXPECT_EQ(r, (bf_Rect{0, 0, 720, -360}));
+}
+
 TEST(Display, PointsToPixels)
 {
     RecordingDisplay d({0, 0, 10, 10}, 96);
@@ -88,6 +167,10 @@
     // Without a display they are only divided by ten.
     EXPECT_EQ(bf_Display::PointsToPixels(100, 100, &d), (bf_Point{13, 13}));
     EXPECT_EQ(bf_Display::PointsToPixels(100, 240, nullptr), (bf_Point{10, 24}));
+    EXPECT_EQ(bf_Display::PointsToPixels(90, 240, &d), (bf_Point{12, 32}));
+    // At 72 pixels per inch a point is a pixel, as without a display.
+    RecordingDisplay coarse({0, 0, 10, 10}, 72);
+    EXPECT_EQ(bf_Display::PointsToPixels(100, 240, &coarse), (bf_Point{10, 24}));
 }
 
 TEST(Display, LogicalFontsAndMetricReaders)
@@ -111,6 +194,17 @@
     f = bf_Display::MakeLogFont(spec, 30, 9);
     EXPECT_EQ(f.height, 30);
     EXPECT_EQ(f.width, 9);
+    // The rest still comes from the description.
+    EXPECT_EQ(f.weight, 700);
+    EXPECT_EQ(f.pitchAndFamily, 0x22);
+    EXPECT_EQ(f.faceName, std::string(31, 'a'));
+    spec.style = 2;
+    spec.faceName = "Sans";
+    f = bf_Display::MakeLogFont(spec);
+    EXPECT_EQ(f.italic, 0);
+    EXPECT_EQ(f.underline, 1);
+    EXPECT_EQ(f.strikeOut, 0);
+    EXPECT_EQ(f.faceName, "Sans");
     bf_TextMetrics tm;
     // Text metrics code the pitch differently from a font description: the low bit set reads as 2,
     // clear as 1.
@@ -119,6 +213,11 @@
     EXPECT_EQ(bf_Display::Family(tm), 0x20);
     tm.pitchAndFamily = 0x30;
     EXPECT_EQ(bf_Display::Pitch(tm), 1);
+    EXPECT_EQ(bf_Display::Family(tm), 0x30);
+    tm.underlined = 1;
+    EXPECT_TRUE(bf_Display::IsUnderlined(tm));
+    EXPECT_FALSE(bf_Display::IsItalic(tm));
+    EXPECT_FALSE(bf_Display::IsStruckOut(tm));
 }
 
 } // namespace
